Adding a phase to the police department hub means changing several distant places that nothing keeps in step. The camera handling needs a new branch, and a separate count must be raised by hand. If the count is forgotten, the new phase is never reached; if the branch is forgotten, the hub arrives without a camera sequence. Each phase's camera states should be described once, with the cycle following from that and a hole in the phase numbering caught at build time. The existing two phases, the warning and the saved values stay as they are. A saved phase at the top of the int range should also advance safely.

The knowledge of what a hub phase is sits in three kinds of place today. The switch in OnEnable holds one case per phase, kPhaseCount holds the number of phases, and PlayCameraZoomDeadEye and PlayCameraDeadEyeReplace hold the names of the camera moves. The comment above kPhaseCount admits the coupling: a new phase needs a higher count as well as a case in OnEnable. Nothing enforces that sentence.

The two ways to get it wrong fail differently. Suppose a third phase with number 2 gets its case, but the count stays 2. GoToNextLevel then computes (1 + 1) % 2, which is 0, so the hub goes from phase 1 back to phase 0 and the new case never runs. No warning appears, because 0 is a perfectly good phase.

The opposite mistake is to raise the count to 3 and forget the case. Then GoToNextLevel saves 2 after phase 1, and the next hub that reads it falls into the default branch. It logs that 2 is not a hub phase and plays no camera sequence. That one at least leaves a log line, but only once somebody has played far enough to reach it.

The two cases in the switch are also the same code with different data. Each plays a steady state, and each sets an end action on the fade window, if there is one, that starts a camera move through a Ref to the hub. Only the steady state's name and the move differ. That is a good sign that the phase should be a row of data and that the behaviour should be written once.

So I describe each phase in a constexpr array, kHubPhases, whose rows hold the enumerator, the steady state and the move state. FindPhase looks a row up by its stored number, and kPhaseCount becomes the size of the array. A new phase then needs its enumerator and a row, and both OnEnable and the cycle pick it up from there.

I considered storing a pointer to a member function in each row, so that the end action could go on calling PlayCameraZoomDeadEye or PlayCameraDeadEyeReplace. That would keep the two functions as they are, but each further phase would then need another member function declared in the header just to play one state. A state name is enough, because both functions do nothing except play one state on the controller.

I keep both functions, since a scene test calls PlayCameraZoomDeadEye directly and the hub's timeline can probably call either of them by name. They now take their state from the table through MoveState, so each name is written once. The result is held in a constexpr local. If the row for that phase ever disappears, the lookup gives a null pointer, and reading through it in a constant expression is a compile error instead of a crash at run time.

The cycle only works if the numbers 0 up to the count minus one all have a row, because GoToNextLevel saves numbers and not row positions. A static_assert checks exactly that. With as many rows as numbers, covering every number also rules out two rows with the same number. The check does not depend on the order of the rows, and neither does the lookup, so reordering them for readability is harmless.

In OnEnable the early return for a pending end action stays ahead of the lookup, so a transition that belongs to someone else is still left alone, and no warning is logged in that case either. After it, an unknown number logs the same text as before and returns. Otherwise the steady state plays, and only then is the end action set. Without a fade window the function stops after the steady state, which is what the two cases do now.

The end action still captures a Ref and not the bare pointer, because the fade window may call it after the hub is gone. It now captures the row's address as well. That is safe for any lifetime of the action, because kHubPhases has static storage and is never changed. The controller is looked up when the action runs, just as it is when PlayCameraZoomDeadEye runs from the present action.

With a stored 0, the present code plays ANM_CameraSteady, and the end action plays ANM_CameraZoomDeadEye. The table gives the same pair. With a stored 1, both versions play ANM_CameraSteadyWithChara and then ANM_CameraDeadEyeReplace. With a stored 7, neither plays anything, and both log the warning that names the number 7.

The step to the next phase moves into NextPhase, and I take the remainder before adding one. For ordinary values the result is the same: 0 gives 1, 1 gives 0, and a damaged -4 still gives 1. The difference is at 2147483647, where the present expression adds 1 to the largest int first and overflows, which is undefined behaviour. The new expression reduces it to 1, adds 2 and 1 to get 4, and returns 0.

The saved format does not change: SavePDPhase still receives a plain number, and with two rows that number is still 0 or 1. The assignment to currentPhase and the save that follows it keep their order. One thing to remember for later is that adding a row lengthens the cycle for existing saves too, so a player who leaves phase 1 would go on to the new phase and not back to 0. That is the point of deriving the count.

Tests should pin down the pairs of states for a stored 0 and a stored 1, with the end action called by hand. They should also check that an unknown number logs its warning and leaves the fade window without an end action. For the cycle, GoToNextLevel from 0, 1, -4 and the largest int should save 1, 0, 1 and 0. The numbering needs no test at run time, because the static_assert stops the build first.

@@ -4,6 +4,9 @@
  * move. The timeline then calls the operations registered here; WaitForInput freezes the
  * controller until a tap or the timer releases it. GoToNextLevel saves the next level and phase
  * and starts a fade, in whose middle the level manager replaces the hub.
+ *
+ * What differs from phase to phase is data: kHubPhases names the camera states of each phase, and
+ * the cycle through the phases is as long as that table.
  */
 #include "story/PoliceDepartment.h"
 
@@ -46,9 +49,47 @@
 
 namespace {
 
-// GoToNextLevel wraps at this count, so it stores only 0 or 1. A new phase needs a higher count as
-// well as a case in OnEnable.
-constexpr int kPhaseCount = 2;
+// One phase of the hub: the states of the hub's controller that make up its arrival.
+struct HubPhase {
+    PDPhases phase;           // its number is what the save holds
+    const char* steadyState;  // held from OnEnable until the fade ends
+    const char* moveState;    // the camera move that the fade's end action starts
+};
+
+// Every phase of the hub. A new phase needs its enumerator and a row here; OnEnable and
+// GoToNextLevel follow the table. The phases come in the order of their numbers, whatever the
+// order of the rows.
+constexpr HubPhase kHubPhases[] = {
+    {PDPhases::mainCharaIntroduction, "ANM_CameraSteady", "ANM_CameraZoomDeadEye"},
+    {PDPhases::removeDeadEye, "ANM_CameraSteadyWithChara", "ANM_CameraDeadEyeReplace"},
+};
+
+constexpr int kPhaseCount = static_cast<int>(std::size(kHubPhases));
+
+// The row of a stored phase number; null when the number is not a hub phase.
+constexpr const HubPhase* FindPhase(int number) {
+    for (const HubPhase& row : kHubPhases)
+        if (static_cast<int>(row.phase) == number) return &row;
+    return nullptr;
+}
+
+// NextPhase gives any number from 0 to kPhaseCount - 1, so each of them needs a row. As there are
+// just as many rows as numbers, this also rules out two rows for one phase.
+constexpr bool EveryNumberHasARow() {
+    for (int number = 0; number < kPhaseCount; ++number)
+        if (!FindPhase(number)) return false;
+    return true;
+}
+static_assert(EveryNumberHasARow(), "kHubPhases: the phases must be numbered from 0 without a gap");
+
+// The number of the phase after `number`; the last phase leads back to 0. The remainder is taken
+// first, so that the largest int does not overflow, and is made non-negative, so that a damaged
+// stored phase still lands on a real one: with two phases, -4 leads to 1.
+constexpr int NextPhase(int number) { return (number % kPhaseCount + kPhaseCount + 1) % kPhaseCount; }
+
+// The camera move of a phase the code names. Read it into a constexpr: a phase without a row is
+// then a compile error.
+constexpr const char* MoveState(PDPhases phase) { return FindPhase(static_cast<int>(phase))->moveState; }
 
 FadeWindow* Fade() { return UIManager::instance ? UIManager::instance->fadeWindow.get() : nullptr; }
 
@@ -77,31 +118,27 @@
     // A pending end action belongs to a transition that is not ours to take over.
     if (fade && fade->endAction) return;
 
-    // The actions capture this reference instead of the bare pointer, because the fade window may
-    // call them after the hub is gone; the reference is then empty and nothing happens.
+    const HubPhase* phase = FindPhase(stored);
+    if (!phase) {
+        Log::Warning(std::string("PoliceDepartment ") + gameObject().name + ": saved \"" + SaveManager::kPDPhase +
+                     "\" is " + std::to_string(stored) + ", not a hub phase; no camera sequence plays");
+        return;
+    }
+
+    // The steady state covers the time until the fade ends, and the end action then starts the
+    // phase's camera move. Without a fade window the camera stays in this state.
+    if (Animator* a = Controller()) a->Play(phase->steadyState);
+    if (!fade) return;
+
+    // The action captures this reference instead of the bare pointer, because the fade window may
+    // call it after the hub is gone; the reference is then empty and nothing happens. The row
+    // outlives every hub, so its plain pointer is safe.
     Ref<PoliceDepartment> self(this);
-    switch (currentPhase) {
-        case PDPhases::mainCharaIntroduction:
-            // The steady state covers the time until the fade ends, and the end action then starts
-            // the zoom. Without a fade window the camera stays in this state.
-            if (Animator* a = Controller()) a->Play("ANM_CameraSteady");
-            if (fade)
-                fade->endAction = [self] {
-                    if (PoliceDepartment* pd = self.get()) pd->PlayCameraZoomDeadEye();
-                };
-            break;
-        case PDPhases::removeDeadEye:
-            if (Animator* a = Controller()) a->Play("ANM_CameraSteadyWithChara");
-            if (fade)
-                fade->endAction = [self] {
-                    if (PoliceDepartment* pd = self.get()) pd->PlayCameraDeadEyeReplace();
-                };
-            break;
-        default:
-            Log::Warning(std::string("PoliceDepartment ") + gameObject().name + ": saved \"" + SaveManager::kPDPhase +
-                         "\" is " + std::to_string(stored) + ", not a hub phase; no camera sequence plays");
-            break;
-    }
+    fade->endAction = [self, phase] {
+        PoliceDepartment* pd = self.get();
+        if (!pd) return;
+        if (Animator* a = pd->Controller()) a->Play(phase->moveState);
+    };
 }
 
 // A hub disabled in the middle of a wait must not go on offering "Continue" when it is enabled
@@ -137,10 +174,7 @@
     } else {
         Log::Error("PoliceDepartment " + gameObject().name + ": there is no fade window to leave the hub");
     }
-    // Non-negative, so that a damaged stored phase still lands on a real one.
-    const int next = ((static_cast<int>(currentPhase) + 1) % kPhaseCount + kPhaseCount) % kPhaseCount;
-    // Phase 0 leads to 1 and 1 back to 0. A stored -4 becomes -3, whose remainder is -1; adding 2
-    // gives 1.
+    const int next = NextPhase(static_cast<int>(currentPhase));
     currentPhase = static_cast<PDPhases>(next);
     // The next hub reads this in OnEnable. It is saved even when there is no fade window and the
     // level does not change.
@@ -173,11 +207,13 @@
 }
 
 void PoliceDepartment::PlayCameraZoomDeadEye() {
-    if (Animator* a = Controller()) a->Play("ANM_CameraZoomDeadEye");
+    constexpr const char* kMove = MoveState(PDPhases::mainCharaIntroduction);
+    if (Animator* a = Controller()) a->Play(kMove);
 }
 
 void PoliceDepartment::PlayCameraDeadEyeReplace() {
-    if (Animator* a = Controller()) a->Play("ANM_CameraDeadEyeReplace");
+    constexpr const char* kMove = MoveState(PDPhases::removeDeadEye);
+    if (Animator* a = Controller()) a->Play(kMove);
 }
 
 void PoliceDepartment::WaitForInput() {
